The signal tests interrupt the renderer while it renders a file from disk, or while it waits for the rest of its input on a pipe. They never interrupt it once piped input has arrived in full and the render is under way, when temporary files for both the input and the output may exist. SIGPIPE during a wait on piped input is untested too. Please cover both: each signal that ends a render must clean up and exit correctly in that third situation, and a SIGPIPE halfway through piped input must leave the render to finish with the whole input. The existing cases should stay.

The comment at the top of the file promises that every signal that ends a render removes its temporary files and exits with 128 plus the signal's number, whether the renderer is computing or waiting on a pipe. The tests choose between those two situations with one boolean in SignalCase, whileWaitingOnAPipe. Its comment says that false means rendering a long file. Input that came through a pipe and is now being rendered fits neither value.

That situation matters because of where the temporary files live. With whileWaitingOnAPipe true, the test waits until a hidden file appears in folder.tmp, so piped input evidently goes to a temporary file there. With it false, the test waits for a hidden file in folder.work, which is the output in progress. When piped input is being rendered, both files probably exist together. A cleanup that remembers just one of them could pass all of today's cases.

A signal case that combines the two is therefore the one most likely to expose a forgotten file. When long.wav is read from disk, folder.tmp probably stays empty for the whole run, so finding it empty afterwards says little. When the renderer is still waiting for input, it has probably not started on the output, so a clean folder.work says little as well.

A second boolean beside the first would allow a combination that means nothing, namely waiting on a pipe while reading a file from disk. The two flags would also be hard to read in the table, where each case is one short row. An enumeration with three values, which I call Moment, says exactly what the renderer is doing when the signal arrives. It also makes each row explain itself, where a bare true or false does not.

The setup then splits on whether the input comes from a file. For Moment::renderingAFile the test writes long.wav and passes that name. For the two other values it opens the input pipe and passes "-", as the waiting cases already do. The arguments after the input are the same in all three situations, so a difference in the outcome comes from the input route or the moment, not from another setting.

The waiting cases keep their input as it is, a header with a few frames and a claimed size of 0x7ffff000. That claim keeps the renderer expecting more, which is right for a wait but wrong for input that has to be complete. For complete input I want a header with the true sizes. WavBytes writes those when riffSize and dataSize stay at 0, so a small helper, pipedWav, only has to set the channel count and the rate of 48000.

For the new moment the test writes all the bytes, closes the input, and then waits for the hidden file in folder.work, just as the file cases do. Closing matters, because a renderer that reads to the end of its input would otherwise never begin to render. The wait matters too: without it the signal could arrive while input is still being read, and the case would quietly repeat the one that already exists.

Take SIGTERM as an example. Today TermWhileRendering renders long.wav and TermOnAPipe stops during the wait, and both must exit with 128 + 15, which is 143. The new TermOnPipedInput must give 143 as well, but its input is 60 seconds of mono 16-bit audio at 48000 Hz, sent through the pipe. That is 2,880,000 frames, or 5,760,000 bytes of samples after the header.

The length has the same purpose as in the file cases: the render must not be able to finish before the signal arrives. I put the 60-second signal in one helper, longSignal, and move the comment about its length there, so that both kinds of rendering case depend on the same duration. This rests on the renderer collecting the piped input before it renders, and the hidden file in folder.tmp makes that likely. If it rendered as it read, little work might be left once the input closes.

The table grows by six rows, one for each of SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, the same signals that the other two moments cover. The twelve existing rows keep their names and signals and only swap the boolean for the matching Moment value. Anyone who filters the tests by name therefore still gets the cases they got before.

SIGPIPE needs a separate test because it must not end the render at all. The existing one expects long.wav and out.wav in folder.work, so it concerns input from disk. A process blocked in a read is more delicate: if the signal were caught by a handler instead of being ignored, the read could return early with an error, and a careless reader could take that for the end of the input. The comment above the existing test already says that SIGPIPE changes nothing, so the same must hold during a wait.

The new test builds 20 seconds of audio, 960,000 frames, and writes the first half of the bytes. It waits for the hidden file in folder.tmp, so the renderer has started and taken up its input, and then sends SIGPIPE. It must not send the signal earlier, because the child starts with default signal dispositions and would die before the renderer has set its own. After the signal it writes the other half and closes the pipe.

An exit code of 0 is not enough here, since a renderer that mistakes the interruption for the end of the input might still report success. The first half holds slightly fewer than 480,000 frames, because the header takes up part of those bytes. I therefore require out.wav to have more than 480,000 frames. Input cut off at the signal would fall short of that, while the complete input gives about twice as many. I do not demand an exact length, because whether the renderer adds a tail is a separate question.

Finally, folder.work must hold out.wav alone, since no input file is written there, and folder.tmp must be empty. I compare the joined listing with a string because a one-element brace list for juce::StringArray risks an ambiguous constructor. If the renderer did die on SIGPIPE, the second write would fail, and its assertion prints the error output so far. Whether writeInput shields the test process from its own SIGPIPE in that case still has to be checked, but either way the run would not pass.

@@ -1,5 +1,5 @@
 // Every signal that ends a render removes its temporary files and exits with 128 + the signal's number,
-// whether the renderer is computing or waiting on a pipe.
+// whether the renderer is computing, waiting on a pipe, or computing what came through one.
 #if defined(TARVO_RENDER_EXE)
 
 #include "tools/RendererFixtures.h"
@@ -17,11 +17,19 @@
 constexpr int startDeadlineMs = 30000;   // for the child to reach the state the signal must interrupt
 constexpr int exitWatchdogMs = 10000;
 
+/** What the renderer is doing when the signal arrives. */
+enum class Moment
+{
+    renderingAFile,
+    waitingOnAPipe,       // a part of the input has come, the rest has not
+    renderingPipedInput   // the whole input has come through the pipe
+};
+
 struct SignalCase
 {
     const char* name;
     int signal;
-    bool whileWaitingOnAPipe;   // else while rendering a long file
+    Moment moment;
 };
 
 void PrintTo (const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +60,18 @@
     return true;
 }
 
+/** Long enough that its render cannot finish before the signal arrives. */
+juce::AudioBuffer<float> longSignal() { return makeSignal (1, 48000 * 60, 48000.0); }
+
+/** A complete 16-bit WAV file at 48 kHz, with the true sizes in its header, to send through a pipe. */
+juce::MemoryBlock pipedWav (const juce::AudioBuffer<float>& audio)
+{
+    WavBytes wav;
+    wav.channels = audio.getNumChannels();
+    wav.sampleRate = 48000;
+    return wav.build (audio);
+}
+
 TEST_P (RendererSignals, RemoveTheTemporaryFilesAndExitWith128PlusTheSignal)
 {
     const auto& c = GetParam();
@@ -60,21 +80,20 @@
     options.temporaryFolder = folder.tmp;
     juce::StringArray arguments{ "-o", "out.wav", "-a", "1", "-t", "TarvoX" };
 
-    if (c.whileWaitingOnAPipe)
+    if (c.moment != Moment::renderingAFile)
     {
         options.standardInputPipe = true;
         arguments.insert (0, "-");
     }
     else
     {
-        // Long enough that it cannot finish before the signal arrives.
-        writeAudio (folder.work.getChildFile ("long.wav"), makeSignal (1, 48000 * 60, 48000.0), 48000.0, 16);
+        writeAudio (folder.work.getChildFile ("long.wav"), longSignal(), 48000.0, 16);
         arguments.insert (0, "long.wav");
     }
     const auto before = listAll (folder.work);
 
     auto child = RendererProcess::start (arguments, folder.work, folder.scratch, options);
-    if (c.whileWaitingOnAPipe)
+    if (c.moment == Moment::waitingOnAPipe)
     {
         // A header and a few frames, then nothing: the renderer waits for the rest.
         juce::AudioBuffer<float> start (2, 100);
@@ -89,6 +108,13 @@
     }
     else
     {
+        if (c.moment == Moment::renderingPipedInput)
+        {
+            // The whole input and then its end: the renderer goes on to render it.
+            const auto bytes = pipedWav (longSignal());
+            ASSERT_TRUE (child->writeInput (bytes.getData(), bytes.getSize())) << child->readErrorSoFar();
+            child->closeInput();
+        }
         ASSERT_TRUE (waitUntil ([&] { return holdsHiddenFile (folder.work); }, startDeadlineMs))
             << child->readErrorSoFar();
     }
@@ -105,18 +131,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Cases, RendererSignals, ::testing::Values (
-    SignalCase { "IntWhileRendering",  SIGINT,  false },
-    SignalCase { "TermWhileRendering", SIGTERM, false },
-    SignalCase { "HupWhileRendering",  SIGHUP,  false },
-    SignalCase { "QuitWhileRendering", SIGQUIT, false },
-    SignalCase { "IntOnAPipe",         SIGINT,  true },
-    SignalCase { "TermOnAPipe",        SIGTERM, true },
-    SignalCase { "HupOnAPipe",         SIGHUP,  true },
-    SignalCase { "QuitOnAPipe",        SIGQUIT, true },
-    SignalCase { "Usr1WhileRendering", SIGUSR1, false },
-    SignalCase { "Usr2WhileRendering", SIGUSR2, false },
-    SignalCase { "Usr1OnAPipe",        SIGUSR1, true },
-    SignalCase { "Usr2OnAPipe",        SIGUSR2, true }),
+    SignalCase { "IntWhileRendering",  SIGINT,  Moment::renderingAFile },
+    SignalCase { "TermWhileRendering", SIGTERM, Moment::renderingAFile },
+    SignalCase { "HupWhileRendering",  SIGHUP,  Moment::renderingAFile },
+    SignalCase { "QuitWhileRendering", SIGQUIT, Moment::renderingAFile },
+    SignalCase { "IntOnAPipe",         SIGINT,  Moment::waitingOnAPipe },
+    SignalCase { "TermOnAPipe",        SIGTERM, Moment::waitingOnAPipe },
+    SignalCase { "HupOnAPipe",         SIGHUP,  Moment::waitingOnAPipe },
+    SignalCase { "QuitOnAPipe",        SIGQUIT, Moment::waitingOnAPipe },
+    SignalCase { "Usr1WhileRendering", SIGUSR1, Moment::renderingAFile },
+    SignalCase { "Usr2WhileRendering", SIGUSR2, Moment::renderingAFile },
+    SignalCase { "Usr1OnAPipe",        SIGUSR1, Moment::waitingOnAPipe },
+    SignalCase { "Usr2OnAPipe",        SIGUSR2, Moment::waitingOnAPipe },
+    SignalCase { "IntOnPipedInput",    SIGINT,  Moment::renderingPipedInput },
+    SignalCase { "TermOnPipedInput",   SIGTERM, Moment::renderingPipedInput },
+    SignalCase { "HupOnPipedInput",    SIGHUP,  Moment::renderingPipedInput },
+    SignalCase { "QuitOnPipedInput",   SIGQUIT, Moment::renderingPipedInput },
+    SignalCase { "Usr1OnPipedInput",   SIGUSR1, Moment::renderingPipedInput },
+    SignalCase { "Usr2OnPipedInput",   SIGUSR2, Moment::renderingPipedInput }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 // A closed standard output is reported as a write error: SIGPIPE itself, even sent from outside, changes
@@ -136,6 +168,31 @@
     EXPECT_EQ (listAll (folder.work), juce::StringArray ({ "long.wav", "out.wav" }));
     EXPECT_TRUE (listAll (folder.tmp).isEmpty());
 }
+
+// Nor does it end the input early when it arrives halfway through a pipe.
+TEST (RendererSignals, PipeSignalIsIgnoredWhileWaitingOnAPipe)
+{
+    RendererFolder folder;
+    RendererProcess::Options options;
+    options.temporaryFolder = folder.tmp;
+    options.standardInputPipe = true;
+    const auto bytes = pipedWav (makeSignal (1, 48000 * 20, 48000.0));
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto half = bytes.getSize() / 2;
+    auto child = RendererProcess::start ({ "-", "-o", "out.wav", "-a", "1", "-t", "TarvoX" }, folder.work,
+                                         folder.scratch, options);
+    ASSERT_TRUE (child->writeInput (data, half)) << child->readErrorSoFar();
+    ASSERT_TRUE (waitUntil ([&] { return holdsHiddenFile (folder.tmp); }, startDeadlineMs)) << child->readErrorSoFar();
+    child->sendSignal (SIGPIPE);
+    ASSERT_TRUE (child->writeInput (data + half, bytes.getSize() - half)) << child->readErrorSoFar();
+    child->closeInput();
+    const auto outcome = child->wait (120000);
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ (listAll (folder.work).joinIntoString (" "), juce::String ("out.wav"));
+    // More than the half that came before the signal.
+    EXPECT_GT (readAudio (folder.work.getChildFile ("out.wav")).buffer.getNumSamples(), 48000 * 10);
+    EXPECT_TRUE (listAll (folder.tmp).isEmpty()) << listAll (folder.tmp).joinIntoString (" ");
+}
 }   // namespace
 
 #endif
